The demo pedigrees are documented as deterministic for a given centre and as joining the caller's transaction, but the test fills one database once and always commits, so neither promise is checked. A filler that drew different families on each run, or that kept rows after its caller gave up, could still pass.

Please have the test show two things. The same centre filled again should get the same summary, pairs and pointers, and the same first and last lines in its ancestor texts. A fill whose caller abandons the transaction should leave no pedigrees behind.

The test prepares a single database in `initTestCase`. It opens `demo.db`, lays out the schema and runs `FillDemoCentre(db, 2, 1) && FillDemoPedigrees(db, 1, &made)` inside one transaction that is expected to commit. With only one result to look at, and only the successful path taken, nothing here can tell whether a second run would give the same pedigrees or whether an abandoned run would clean up after itself.

Both behaviours are part of what `FillDemoPedigrees` declares: it is deterministic for a given centre, it joins the caller's transaction, and its summary argument is optional. `FillDemoCentre` makes a matching promise, that the same size always gives the same centre apart from dates taken relative to today. Together these mean that two databases filled with the same size and language on the same day should hold identical pedigrees, which is a property I can check without knowing how the families are drawn.

I need a second centre for that, so I add a `Database` member named `again` on its own connection, `demo-again`, because each connection name must be unique in the process. `initTestCase` fills its register but leaves the pedigrees out. Preparing it there, and not in one of the new slots, means that either new slot can be run alone from the command line and still find its starting point.

The literals 2 and 1 become `kCentreSize` and `kTaal`. The comparison is meaningful only if both databases get the same size and language, and two sets of bare literals could drift apart. If somebody later raised the size for `db` alone, the new comparison would fail for a reason unrelated to the filler. The values themselves stay 2 and 1, so the first centre is the same one as today.

Comparing only the four summary counts would be too weak. A filler that drew other parents on each run could produce equal totals by design and still differ in every badge. I therefore add `pedigreeLines`, which turns the pairs, the ancestor texts and the pigeons' pointers into one text line per row. A `QCOMPARE` on two such lists reports the first index at which they differ, which points fairly directly at the row that changed.

For the pairs I take the key and all six badge columns, ordered by `IDAfstamming`. For the pigeons I take the key, the badge and the fifteen pointers, whose column names come from `PointerColumn`, so the pair numbering is not repeated here. For the texts I compare `Lijn1` and `Lijn8` and sort on the same two columns. I considered selecting every column of `Stamtekst`, but whether any of them holds something like a time of writing would still have to be checked, and such a column would make the comparison fail for no good reason.

As an example, suppose the filler seeded its random numbers from the clock. Today `db` is filled once, its pair 17 might join a cock BE/19/4000123 with some hen, and that result has nothing to be compared with. With the second centre, pair 17 in `again` might hold BE/19/4000871 instead. The line beginning `17|BE|19|4000123` would then differ from the one beginning `17|BE|19|4000871`, and the slot would fail even if both runs reported the same number of pairs.

The abandoned fill goes first, while `again` still has no pedigrees. The lambda calls `FillDemoPedigrees` without a summary, takes the lines as they stand inside the transaction, and returns false. Afterwards I expect `transaction` to report false, the filler to have reported success, the inside list to hold something, and the list read after the rollback to be empty. The check on the inside list matters, because without it a filler that wrote nothing at all would satisfy the emptiness check.

The second example is a filler that committed on its own. The present test would still pass, since its caller wants the commit anyway. In the new slot the lambda would return false, yet the pairs would already be stored, so `pedigreeLines(again)` would return them where an empty list is expected. I also count `Afstamming` and `Stamtekst` directly, because a query that failed inside `pedigreeLines` would give an empty list too, and the separate counts do not depend on that helper's longer column lists.

The repeat slot then fills `again` for good, in a transaction that commits, and compares the summary and the lines with those of `db`. Before that, it checks that the list from `db` has exactly `made.pairs + made.texts + made.pedigrees` lines, so two lists that were both cut short by a failing query cannot pass as equal. Running after the rollback is useful in itself, because it also shows that the abandoned attempt has no influence on the next one, for example through keys that moved on.

The search slot needs one more check, because `DerivePedigree` is allowed to add a pair when it does not find the couple. Since the derived pointers must equal the stored ones, I expect it to add none here, but the comparison that follows relies on `db` being as it was built. Checking that `Afstamming` still holds `made.pairs` rows puts a stray insertion where it happens, and not in a puzzling difference in the next slot. The existing count of 200 compared pigeons remains as it is.

The cost is a second demo centre and two more pedigree fills per run, which I accept because a smaller second centre would not be comparable. One limit remains: the years are relative to today, so a run that crosses midnight at New Year could in theory build two different registers. I leave that alone, since the test is short and guarding against it would complicate the setup for very little. Finally, the comment at the top lists what the test establishes, so it gains the two new properties.

@@ -1,6 +1,7 @@
 // The demo centre's pedigrees: most young pigeons have one, siblings share their parents' pair,
 // some parents are the centre's own pigeons with pedigrees of their own, every ancestor is
-// older than its descendants, and what the pointers say is what the parents search finds.
+// older than its descendants, what the pointers say is what the parents search finds, the same
+// centre gets the same pedigrees again, and a caller that gives up its transaction keeps none.
 #include "PedigreeFixture.h"
 #include "TestMain.h"
 #include "data/core/DemoCentre.h"
@@ -9,13 +10,18 @@
 #include "pedigree/core/DemoPedigrees.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace avola;
 
 class TestDemoPedigrees : public QObject {
     Q_OBJECT
     Database db{"demo"};
+    Database again{"demo-again"};  // the same centre, its pedigrees left to the tests
     DemoPedigreeSummary made;
+    // Both centres have this size and language, so that their pedigrees can be compared.
+    static constexpr int kCentreSize = 2;
+    static constexpr int kTaal = 1;
 
     int fullYear(const QString& jaar) const
     {
@@ -24,13 +30,40 @@
         return year > thisYear ? year - 100 : year;
     }
 
+    // The pairs, ancestor texts and pointers of a database, one line per row, for comparing.
+    static QStringList pedigreeLines(Database& from)
+    {
+        QStringList pointers;
+        for (int pair = 0; pair < kPairCount; ++pair) pointers << PointerColumn(pair);
+        const QStringList queries{
+            "SELECT IDAfstamming, LandDuiver, JaarDuiver, Duiver, LandDuivin, JaarDuivin, Duivin FROM Afstamming "
+            "ORDER BY IDAfstamming",
+            "SELECT Lijn1, Lijn8 FROM Stamtekst ORDER BY Lijn1, Lijn8",
+            QString("SELECT IDDuif, LandCode, Jaar, RingCode, %1 FROM Duiven WHERE IDOuders <> 0 ORDER BY IDDuif")
+                .arg(pointers.join(", "))};
+        QStringList lines;
+        for (const QString& sql : queries) {
+            for (const Row& r : from.rows(sql)) {
+                QStringList cells;
+                for (int i = 0; i < r.columnCount(); ++i) cells << r.valueAt(i).toString();
+                lines << cells.join("|");
+            }
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
         const QString path = test::TempPath("demo.db");
         QVERIFY(db.open(path, OpenMode::CreateIfMissing));
         QVERIFY(CreateSchema(db, 1));
-        QVERIFY(db.transaction([&] { return FillDemoCentre(db, 2, 1) && FillDemoPedigrees(db, 1, &made); }));
+        QVERIFY(db.transaction([&] {
+            return FillDemoCentre(db, kCentreSize, kTaal) && FillDemoPedigrees(db, kTaal, &made);
+        }));
+        QVERIFY(again.open(test::TempPath("again.db"), OpenMode::CreateIfMissing));
+        QVERIFY(CreateSchema(again, kTaal));
+        QVERIFY2(FillDemoCentre(again, kCentreSize, kTaal), qPrintable(again.lastError()));
     }
 
     void aBelievableShare()
@@ -65,6 +98,23 @@
         QVERIFY2(CheckIntegrity(db).isEmpty(), qPrintable(CheckIntegrity(db).join("\n")));
     }
 
+    // The pedigrees join the caller's transaction: when the caller gives up, none of them stay.
+    void anAbandonedFillLeavesNone()
+    {
+        bool filled = false;
+        QStringList inside;
+        QVERIFY(!again.transaction([&] {
+            filled = FillDemoPedigrees(again, kTaal);
+            inside = pedigreeLines(again);
+            return false;
+        }));
+        QVERIFY(filled);
+        QVERIFY(!inside.isEmpty());
+        QCOMPARE(test::Count(again, "Afstamming"), 0);
+        QCOMPARE(test::Count(again, "Stamtekst"), 0);
+        QCOMPARE(pedigreeLines(again), QStringList());
+    }
+
     // Every ancestor is born before its child, and the pigeon after its parents.
     void ancestorsAreOlder()
     {
@@ -97,6 +147,22 @@
             ++compared;
         }
         QCOMPARE(compared, 200);
+        // Every couple was found, none added: the demo is still as it was built.
+        QCOMPARE(test::Count(db, "Afstamming"), made.pairs);
+    }
+
+    // Filled again for the same centre, the pedigrees are the same row for row.
+    void theSameCentreGetsTheSamePedigrees()
+    {
+        DemoPedigreeSummary repeated;
+        QVERIFY(again.transaction([&] { return FillDemoPedigrees(again, kTaal, &repeated); }));
+        QCOMPARE(repeated.pairs, made.pairs);
+        QCOMPARE(repeated.pedigrees, made.pedigrees);
+        QCOMPARE(repeated.texts, made.texts);
+        QCOMPARE(repeated.bottomTexts, made.bottomTexts);
+        const QStringList expected = pedigreeLines(db);
+        QCOMPARE(int(expected.size()), made.pairs + made.texts + made.pedigrees);
+        QCOMPARE(pedigreeLines(again), expected);
     }
 };
 
